When the checker refuses a player argument, the message repeats only the option and its value, as in "cannot read --fit wide", or says just "missing value for --fit". Whoever writes the case has to look up what the option takes. With --layout, which packs several settings into one value, the message does not say which setting is wrong either. Make both messages state the form that the option expects, and make a refused --layout setting identifiable. Accept and refuse the same arguments as before, and cover the wording in the self-test.

ParseCase has two ways to refuse an argument. If an option stands last and needs a value, error becomes "missing value for " plus the option's name. If the value was read but ok ends up false, error becomes "cannot read " plus the name and the value. Both messages are true, but they only repeat what the author of the case has already typed. Neither says what would have been accepted.

That matters because the forms differ between options. One wants a size, another wants a size followed by @ and a frame, and another wants one of a few words. Take --resize 640x480: the size itself is fine and only the frame is missing, yet today's message is "cannot read --resize 640x480". With the form added it becomes "cannot read --resize 640x480, expected WIDTHxHEIGHT@FRAME", and the mistake is obvious.

--layout is the worst case, because ParseLayoutChange walks a comma-separated list and returns a plain false at the first item it dislikes. The function knows exactly which item that is, since it has just cut it out of the text into item, but this knowledge is lost on return. For --layout fit=fill,margin=wide@10 the present message is "cannot read --layout fit=fill,margin=wide@10", and the reader has to guess between the two settings.

I keep the knowledge of forms in one small function, ExpectedForm, which looks an option's name up in a table and returns the text to append. The alternative is to set a message in each branch of ParseCase beside the parsing call. That would put the form next to its parser, but it would add noise to every branch. It would also miss the missing-value case, which returns before any branch is reached. A lookup by name serves both messages with the same words.

The price of a table is that it can drift from the parsing branches. I accept that because a missing entry does no harm: ExpectedForm then returns an empty string and the message reads as it does now. That is also the right result for options without a checked form. --renderer stores whatever text it gets, and the comment above the final check says that options such as the title have no say in the picture. So --title at the end of the arguments still gives "missing value for --title". I do list --fps as "a number", which is useful when its value is absent.

For --layout, ParseLayoutChange gets a third parameter, where, which it fills with the item in hand as soon as that item is cut out. Whichever check then refuses the item, where already names it, so the return statements stay as they are. After a success the string holds the last item, but ParseCase uses it only inside the !ok block, so it never shows up for an accepted value. The function sits next to the file's other local helpers and its one call is in ParseCase, so changing its parameters probably affects nothing else; the header does not declare it.

The quotes around the item are deliberate. A trailing comma, as in fit=fill,@10, leaves an empty item, and the message then says at '', which still points at something. If the frame part is missing or unreadable, SplitAt fails first and ParseLayoutChange is not called, so where stays empty and only the expected form is appended. A key given twice is refused at its second appearance, and the form text says that each key may come at most once, which explains the refusal.

With this in place, the earlier example reads "cannot read --layout fit=fill,margin=wide@10 at 'margin=wide', expected KEY=VALUE,...@FRAME with the keys fit, margin, mirror (0 or 1) and background, each at most once". Likewise, --rotation without a value gives "missing value for --rotation, expected a whole number" instead of stopping after the name. For --windows the form says at least 1, so that a refused 0 makes sense to the reader.

What ParseCase accepts does not change, and neither do the values it stores. The callers I know of test its boolean result or ignore it, so they behave as before, and whatever prints error simply shows a longer line. Today's wording stays as the beginning of each message, so a search for "cannot read" or "missing value for" keeps working. A script that compares the complete text would notice the difference, and that still has to be checked.

SelfTest should pin the exact texts, since the wording is the whole purpose here. I want a word list, a size, a size with a frame, a lower bound, a missing value, the two-item --layout, and an option without a known form. Each row must be refused and must produce precisely its message. An argument that is accepted by mistake counts as a failure too, so the rows also guard the refusals themselves. The --layout row matters most, because it shows that the second item is named and not the valid first one.

@@ -55,11 +55,13 @@
 }
 
 // fit=fill,margin=fit,mirror=1,background=000000: at least one key, each once.
-bool ParseLayoutChange(const std::string& text, LayoutChange& change) {
+// After a refusal `where` names the item refused, for the error message.
+bool ParseLayoutChange(const std::string& text, LayoutChange& change, std::string& where) {
   std::size_t start = 0;
   while (start <= text.size()) {
     const auto comma = text.find(',', start);
     const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    where = " at '" + item + "'";
     const auto equals = item.find('=');
     if (equals == std::string::npos) return false;
     const std::string key = item.substr(0, equals), value = item.substr(equals + 1);
@@ -81,6 +83,33 @@
   return true;
 }
 
+// The end of an error message about an option: the form its value takes. Empty for
+// an option whose value is taken as it comes or has no say in the picture.
+std::string ExpectedForm(const std::string& name) {
+  static const struct {
+    const char* name;
+    const char* form;
+  } forms[] = {
+      {"--rotation", "a whole number"},          {"--margin", "a whole number"},
+      {"--frames", "a whole number"},            {"--buffers", "a whole number"},
+      {"--min-buffers", "a whole number"},       {"--fps", "a number"},
+      {"--windows", "a whole number, at least 1"},
+      {"--cycles", "a whole number, at least 1"},
+      {"--window", "WIDTHxHEIGHT"},              {"--video", "WIDTHxHEIGHT"},
+      {"--aspect", "WIDTHxHEIGHT"},              {"--close-window", "@FRAME"},
+      {"--stop-run", "@FRAME"},                  {"--seek-start", "@FRAME"},
+      {"--resize", "WIDTHxHEIGHT@FRAME"},        {"--margin-request", "PIXELS@FRAME"},
+      {"--pause", "SECONDS@FRAME"},              {"--rotate", "DEGREES@FRAME"},
+      {"--fit", "letterbox, fill or stretch"},   {"--margin-mode", "squeeze or fit"},
+      {"--background", "RRGGBB, six hexadecimal digits"},
+      {"--layout", "KEY=VALUE,...@FRAME with the keys fit, margin, mirror (0 or 1) and background, each at most once"},
+  };
+  for (const auto& entry : forms) {
+    if (name == entry.name) return std::string(", expected ") + entry.form;
+  }
+  return std::string();
+}
+
 bool Same(Size a, Size b) { return a.width == b.width && a.height == b.height; }
 
 // Signed 32-bit product, its low 32 bits, then truncation toward zero.
@@ -151,10 +180,11 @@
       continue;
     }
     if (i + 1 >= arguments.size()) {
-      error = "missing value for " + name;
+      error = "missing value for " + name + ExpectedForm(name);
       return false;
     }
     const std::string& value = arguments[++i];
+    std::string where;  // the part of the value refused, where the parser tells
     bool ok = true;
     if (name == "--rotation") {
       ok = ParseInt(value, c.rotation);
@@ -210,7 +240,7 @@
     } else if (name == "--layout") {
       std::string keys;
       LayoutChange change;
-      ok = SplitAt(value, keys, change.frame) && ParseLayoutChange(keys, change);
+      ok = SplitAt(value, keys, change.frame) && ParseLayoutChange(keys, change, where);
       c.layoutChanges.push_back(change);
     } else if (name == "--renderer") {
       c.renderer = value;
@@ -225,7 +255,7 @@
       c.aspectGiven = true;
     }  // every other option (position, hold, title, timeout, library) has no say in the picture
     if (!ok) {
-      error = "cannot read " + name + " " + value;
+      error = "cannot read " + name + " " + value + where + ExpectedForm(name);
       return false;
     }
   }
@@ -581,6 +611,29 @@
       ++failures;
     }
   }
+  // What cannot be read is refused with the form expected, and the item of a layout.
+  const struct {
+    std::vector<std::string> arguments;
+    const char* message;
+  } refusals[] = {
+      {{"--fit", "wide"}, "cannot read --fit wide, expected letterbox, fill or stretch"},
+      {{"--video", "640"}, "cannot read --video 640, expected WIDTHxHEIGHT"},
+      {{"--resize", "640x480"}, "cannot read --resize 640x480, expected WIDTHxHEIGHT@FRAME"},
+      {{"--windows", "0"}, "cannot read --windows 0, expected a whole number, at least 1"},
+      {{"--rotation"}, "missing value for --rotation, expected a whole number"},
+      {{"--title"}, "missing value for --title"},
+      {{"--layout", "fit=fill,margin=wide@10"},
+       "cannot read --layout fit=fill,margin=wide@10 at 'margin=wide', expected KEY=VALUE,...@FRAME with the keys "
+       "fit, margin, mirror (0 or 1) and background, each at most once"},
+  };
+  for (const auto& test : refusals) {
+    Case c;
+    std::string error;
+    if (ParseCase(test.arguments, c, error) || error != test.message) {
+      std::printf("self-test refusal: \"%s\", not \"%s\"\n", error.c_str(), test.message);
+      ++failures;
+    }
+  }
   // A resize followed by a margin request re-creates the device on the scripted renderer.
   {
     Case c;
